The profile tests judge the cache mostly by its answers and by the text a file ends up with. A cache that reads an unchanged file on every call, or saves more often than it needs to, would still pass. Nor does any test cover a file that exists but cannot be read, or two changed files of which only one can be saved. Users' settings depend on these promises, so please pin them down, without depending on disk permissions. A test that stops early should also not leave the tests after it working on its files.

The profile cache makes promises of two kinds. One is about answers: which value a key has and what text the file holds after a flush. The other is about its dealings with the files: a file is parsed once and kept, it is written only when it is flushed, a save that failed is tried again, and a file that cannot be loaded is never replaced. The fixture helpers `get` and `write` serve the first kind well. I want the same footing for the second kind.

The gap is easiest to see with an example. Take `[A]` with `x=1` and ask for `x` three times. A cache that parses the file once answers "1" each time, and so does a cache that reads the whole file again on each call. An assertion on the result of `get` cannot tell them apart. With a count of reads per path, the first cache gives 1 and the second gives 3, so the regression becomes visible.

The same holds for saving. The lines just before `FailedFlushKeepsTheOldFileAndTheWrites` check that flushing a clean file succeeds, which is useful. However, a successful flush says nothing about how many times a dirty file was written. If fifty key changes led to fifty saves, the final text would be identical. What should be pinned is that there are no writes before the flush and exactly one after it.

The cache offers a suitable seam. `ProfileFiles` is the interface through which it reaches its files, and `profile_use_files` swaps the implementation. `ProfileMemoryFiles` already provides files in memory whose inode number changes on every write, so replacements are noticed as on disk. A small class in the test that wraps `ProfileMemoryFiles`, counts reads and writes by path, and can fail chosen paths gives me all I need without any change to the program.

I considered using `fail_nth(Fault::kFile, ...)` for the failures. It picks the nth write operation, not a file, so with two dirty files I would have to know the order in which `profile_flush_all` visits them, and that order is not promised. `kFile` also covers only write operations. `Fault::kFileRead` could fail a host read, but it is again selected by position rather than by path. Naming the failing path is clearer and does not depend on how many calls the cache happens to make.

For the unreadable file I also considered `chmod`. Root ignores permissions, so such a test would behave differently depending on who runs it. In the wrapper, `stat` still reports the file as existing while `read_file` returns false. That is precisely the situation the header describes as a file that exists but cannot be loaded, and it is the same for every user.

I call the wrapper `WatchedFiles` and keep its `ProfileMemoryFiles` as a public member, `disk`. A test acts as another program by writing to `disk` directly, and such writes are not counted. The counters therefore hold only what the cache itself asked for. They also include calls that failed, because a retry after a failed save is something I want to see as a second attempt.

The lifetime of the wrapper matters, because `profile_use_files` takes a raw pointer. If a test body owns the files and an `ASSERT_TRUE` returns early, the cache still points at an object that no longer exists when the next test starts. I make the wrapper a fixture member, so it outlives `TearDown`, and I let `TearDown` call `profile_use_files(nullptr)`. That puts the cache back on the host's files after every test, including one that chose its own files and stopped early.

The first test covers an unchanged file. It loads the file and expects one read, then mixes key lookups, an integer, a missing key and a list of sections with calls of `profile_flush_all`. The flush matters because it marks each file for a new look: the cache may then ask for the file's stat, but with size, time and inode unchanged it has no reason to read the text. The count must stay at 1, and no path may have been written.

The test then changes fifty keys and flushes. The write count goes from none to 1 and stays at 1 through two further flushes. The read count must still be 1 as well, since the cache compares the file with what it last read or wrote, so its own save is not an outside change. Finally the file is replaced through `disk` by one with `x=9`. After an idle flush the answer is "9" and the read count is 2, which shows that the low count is not simply a failure to look.

The second test has two changed files. It first checks that `profile_flush_file` saves only the file it is given: with both files changed from `x=0` to `x=1`, flushing `ini_` leaves the other file's text at `x=0`, although reading its key already gives "1". The following `profile_flush_all` saves the other one. This is the difference between the two flush calls, and it can only be seen with more than one file.

Then one file is made unwritable while both are dirty. `profile_flush_all` must return false, the bad file must keep its old text, its new value must still be answered, and the good file must be saved. An implementation that stopped at the first failure would pass or fail depending on its visiting order, so I run the case twice, with each file as the bad one in turn. In each round the bad file ends with two write attempts and the good file with one.

The third test belongs beside the check on a file larger than `kProfileMaxBytes`. With `x=1` in an unreadable file, `get` must give "dflt" and the integer call its default of 7. A write to `x` and a write to a new section must both be refused. The flush succeeds because nothing is pending, the write count stays empty, and the text is still the original. A cache that took the failed read for an empty file would save only its own keys here and lose the user's settings.

I end that test by making the file readable and calling `profile_forget_all` before reading again. Whether the cache recovers without that call, when neither size, time nor inode has changed, is not something the contract settles, so I do not assert it. After the fresh load, "1" is read and a write saves normally, which shows that the refusal came from the failed read and not from the test's own files.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,35 @@
     std::string s;
     return w16::host()->files().read_file(path, &s) ? s : std::string("<missing>");
 }
+
+// Files in memory that count what the cache asks of each path and fail the
+// paths a test names. A test plays the other program through `disk`, which
+// is not counted.
+class WatchedFiles final : public ProfileFiles {
+public:
+    ProfileMemoryFiles disk;
+    std::map<std::string, int> reads, writes;  // calls by path, failed ones too
+    std::set<std::string> unreadable, unwritable;
+
+    std::string text(const std::string& path) const {
+        const std::string* t = disk.find(path);
+        return t ? *t : std::string("<missing>");
+    }
+
+    HostStat stat(const std::string& path) override { return disk.stat(path); }
+    bool read_file(const std::string& path, std::string* data) override {
+        ++reads[path];
+        return unreadable.count(path) == 0 && disk.read_file(path, data);
+    }
+    bool write_atomic(const std::string& path, const std::string& data) override {
+        ++writes[path];
+        return unwritable.count(path) == 0 && disk.write_atomic(path, data);
+    }
+    bool list_dir(const std::string& dir, std::vector<std::string>* names) override {
+        return disk.list_dir(dir, names);
+    }
+    bool remove(const std::string& path) override { return disk.remove(path); }
+};
 
 // Each test gets an empty directory and an empty cache.
 class ProfileTest : public ::testing::Test {
@@ -36,6 +67,7 @@
     }
     void TearDown() override {
         fail_nth(Fault::kFile, 0);
+        profile_use_files(nullptr);  // also after a test that stopped early
         profile_forget_all();
         tmp_.remove();
     }
@@ -54,6 +86,13 @@
         return profile_write_string_host(section, key, value, ini_);
     }
 
+    // Puts the cache on watched_, with `bytes` as the text of ini_.
+    void watch(const std::string& bytes) {
+        ASSERT_TRUE(watched_.disk.write_atomic(ini_, bytes));
+        profile_use_files(&watched_);
+    }
+
+    WatchedFiles watched_;
     qvtest::TempDir tmp_;
     std::string dir_, ini_;
 };
@@ -270,6 +309,39 @@
     EXPECT_TRUE(profile_flush_file(ini_));
 }
 
+TEST_F(ProfileTest, UnchangedFileIsReadOnceAndSavedOncePerChange) {
+    watch("[A]\r\nx=1\r\ny=2\r\n[B]\r\nz=3\r\n");
+    EXPECT_EQ(get("A", "x"), "1");
+    EXPECT_EQ(watched_.reads[ini_], 1);
+    // Everything else is answered from the cache, after an idle moment too.
+    for (int round = 0; round < 3; ++round) {
+        char list[32];
+        EXPECT_EQ(get("B", "z"), "3");
+        EXPECT_EQ(get("A", "none"), "#");
+        EXPECT_EQ(profile_get_int_host("A", "y", 0, ini_), 2);
+        EXPECT_EQ(profile_get_string_host(nullptr, nullptr, "", list, sizeof list, ini_), 4);
+        EXPECT_TRUE(profile_flush_all());
+    }
+    EXPECT_EQ(watched_.reads[ini_], 1);
+    EXPECT_TRUE(watched_.writes.empty());
+    // Many changes make one save, and our own save is not read back.
+    for (int i = 0; i < 50; ++i) ASSERT_TRUE(write("B", ("k" + std::to_string(i)).c_str(), "v"));
+    EXPECT_TRUE(watched_.writes.empty());
+    ASSERT_TRUE(profile_flush_all());
+    EXPECT_EQ(watched_.writes[ini_], 1);
+    EXPECT_TRUE(profile_flush_all());
+    EXPECT_TRUE(profile_flush_file(ini_));
+    EXPECT_EQ(get("B", "k49"), "v");
+    EXPECT_EQ(watched_.writes[ini_], 1);
+    EXPECT_EQ(watched_.reads[ini_], 1);
+    // Another program's file is read again, once.
+    ASSERT_TRUE(watched_.disk.write_atomic(ini_, "[A]\r\nx=9\r\n"));
+    ASSERT_TRUE(profile_flush_all());
+    EXPECT_EQ(get("A", "x"), "9");
+    EXPECT_EQ(get("B", "z"), "#");
+    EXPECT_EQ(watched_.reads[ini_], 2);
+}
+
 TEST_F(ProfileTest, FailedFlushKeepsTheOldFileAndTheWrites) {
     put("[A]\r\nx=old\r\n");
     ASSERT_TRUE(write("A", "x", "new"));
@@ -282,6 +354,42 @@
     std::vector<std::string> names;
     ASSERT_TRUE(w16::host()->files().list_dir(dir_, &names));
     EXPECT_EQ(names, std::vector<std::string>{"QUORVEL.INI"});  // no temporary left
+}
+
+TEST_F(ProfileTest, FileThatCannotBeSavedDoesNotHoldUpAnother) {
+    const std::string other = dir_ + "/OTHER.INI";
+    watch("[A]\r\nx=0\r\n");
+    ASSERT_TRUE(watched_.disk.write_atomic(other, "[A]\r\nx=0\r\n"));
+    // Flushing one file leaves the other's writes in the cache.
+    ASSERT_TRUE(write("A", "x", "1"));
+    ASSERT_TRUE(profile_write_string_host("A", "x", "1", other));
+    ASSERT_TRUE(profile_flush_file(ini_));
+    EXPECT_EQ(watched_.text(ini_), "[A]\r\nx=1\r\n");
+    EXPECT_EQ(watched_.text(other), "[A]\r\nx=0\r\n");
+    EXPECT_EQ(get("A", "x", "#", &other), "1");
+    ASSERT_TRUE(profile_flush_all());
+    EXPECT_EQ(watched_.text(other), "[A]\r\nx=1\r\n");
+    // Each file fails in turn, so the order of the flush does not matter.
+    for (const std::string& bad : {ini_, other}) {
+        SCOPED_TRACE(bad);
+        const std::string& good = bad == ini_ ? other : ini_;
+        const char* value = bad == ini_ ? "2" : "3";
+        const std::string was = watched_.text(bad);
+        const std::string want = std::string("[A]\r\nx=") + value + "\r\n";
+        ASSERT_TRUE(profile_write_string_host("A", "x", value, bad));
+        ASSERT_TRUE(profile_write_string_host("A", "x", value, good));
+        watched_.writes.clear();
+        watched_.unwritable.insert(bad);
+        EXPECT_FALSE(profile_flush_all());
+        EXPECT_EQ(watched_.text(bad), was);
+        EXPECT_EQ(watched_.text(good), want);
+        EXPECT_EQ(get("A", "x", "#", &bad), value);
+        watched_.unwritable.clear();
+        EXPECT_TRUE(profile_flush_all());
+        EXPECT_EQ(watched_.text(bad), want);
+        EXPECT_EQ(watched_.writes[bad], 2);   // failed, then tried again
+        EXPECT_EQ(watched_.writes[good], 1);  // already saved: left alone
+    }
 }
 
 // profile_flush_all is what the message loop calls when it goes idle; an
@@ -353,6 +461,27 @@
     EXPECT_EQ(w16::host()->files().stat(ini_).size, kProfileMaxBytes + 1);
 }
 
+// The file is there, but every read of it fails (no permission, a bad disk).
+TEST_F(ProfileTest, UnreadableFileIsNeverReplaced) {
+    const std::string bytes = "[A]\r\nx=1\r\n";
+    watch(bytes);
+    watched_.unreadable.insert(ini_);
+    EXPECT_EQ(get("A", "x", "dflt"), "dflt");
+    EXPECT_EQ(profile_get_int_host("A", "x", 7, ini_), 7);
+    EXPECT_FALSE(write("A", "x", "2"));
+    EXPECT_FALSE(write("New", "k", "v"));
+    EXPECT_TRUE(profile_flush_all());  // nothing was taken, so nothing is pending
+    EXPECT_TRUE(watched_.writes.empty());
+    EXPECT_EQ(watched_.text(ini_), bytes);
+    // Loaded afresh once it can be read, it is a file like any other.
+    watched_.unreadable.clear();
+    profile_forget_all();
+    EXPECT_EQ(get("A", "x", "dflt"), "1");
+    EXPECT_TRUE(write("A", "x", "2"));
+    EXPECT_TRUE(profile_flush_all());
+    EXPECT_EQ(watched_.text(ini_), "[A]\r\nx=2\r\n");
+}
+
 TEST_F(ProfileTest, PerUserCopyStartsFromTheOriginal) {
     const std::string original = ini_;
     const std::string copy = dir_ + "/copy.ini";
